AllocateLarge asks the system for one huge page more than a block needs, and gives the surplus back once it has found an aligned start inside. A run close to its address space limit can therefore end as out of memory although the block itself would still fit. The trimming also costs at least one extra munmap per block.

A large block should first be requested at its own rounded length, and the extra huge page only when that yields no aligned block. Blocks must stay aligned to 2 MiB, and a refused request must still end the run through EndRunOutOfMemory.

AllocateLarge rounds the request up to whole huge pages and then always maps length + kHugePage. It works out how far the start lies from a huge-page boundary, unmaps the head if there is one, and unmaps the tail. The tail is kHugePage - head bytes, and head is always smaller than kHugePage, so the second munmap happens on every call. The surplus is short-lived, but the system has to grant it before any of it can be returned.

That matters most when memory is tight, which is the situation this code is meant to handle well. Under an address space limit or strict commit accounting, the decision is made on the padded size, and MAP_FAILED goes straight to EndRunOutOfMemory. Take a request of 3 MiB with 5 MiB of address space left under the limit. The length rounds to 4 MiB, the call asks for 6 MiB, the system refuses, and the run ends although the 4 MiB block would have fitted.

The padding is only insurance against a misaligned start, so I want to find out first whether it is needed. I map exactly length bytes and look at the address. If it is already a multiple of kHugePage, the block is finished after a single mmap, with nothing to trim. Whether this happens often depends on how the system places mappings. After one aligned block of whole huge pages, a neighbour placed directly beside it is aligned too, so I expect it to be common for growing tables.

If the address is misaligned, one more cheap attempt is worthwhile. I compute the boundary just below the start, unmap the block and map the same length again with that boundary as the hint. For a 4 MiB block placed at 0x7f0000345000, the misalignment is 0x145000 and the hint is 0x7f0000200000. Most of that range has just been freed, and only the 0x145000 bytes below the old start have to be free as well. Unmapping before the second mmap is essential: otherwise the old block would occupy part of the wanted range, and two blocks would count against the limit at once.

The hint has to remain a hint. MAP_FIXED would force the address, but it silently replaces whatever is mapped there, and nothing guarantees that the space below belongs to us. Without it the system may choose another address, so the result of the second attempt is checked like the first, and a misaligned one is unmapped. Only then does the code fall back to the padded mapping, whose arithmetic stays as it is today. In that worst case there are more system calls than now, which I accept because it needs both earlier placements to fail.

Another option would be to keep a misaligned block when the padded mapping is refused. That would rescue a few more runs, but the description of AllocateLarge promises 2 MiB alignment for blocks from the system, and the huge-page advice is most useful on an aligned range. I prefer to keep that promise unconditional. With the 3 MiB request above, the run now continues if either 4 MiB attempt lands on a boundary. If neither does, the 6 MiB request is refused and the run ends as it does today.

A refusal needs no separate treatment. If the exact length is refused, the helper returns null and the padded request follows; being larger, it will normally be refused too, and it ends the run through EndRunOutOfMemory. This costs one extra failing mmap just before the process exits. The existing check on length stays in front of all this, so length + kHugePage still cannot overflow in the fallback. The madvise call also stays where it is and applies to the block whichever way it was mapped.

FreeLarge needs no new logic. It unmaps RoundToHugePage(bytes) from the block's start, and each way of mapping leaves exactly that length in place, with no head or tail to remember. I want a comment there, because the release now relies on several allocation paths agreeing. The comment at the top of the file should also mention large blocks and their refusal, since it names only operator new and the text store as the failures that come here.

A test should pin down what holds on every path: the returned address is a multiple of 2 MiB, the first and last bytes can be written, and FreeLarge accepts the block with the same size. Several sizes held at the same time, such as 2 MiB, 3 MiB and 8 MiB, give the placement some variety. The alignment check has to be left out of sanitizer builds, where blocks come from operator new. I would not assert which attempt succeeds, because that is the system's choice and would make the test fragile.

@@ -1,5 +1,6 @@
-// The end of a run whose memory ran out: a failed operator new and a text store that cannot
-// grow both come here, so that no allocation failure aborts or goes unnoticed.
+// Large blocks straight from the system, and the end of a run whose memory ran out: a failed
+// operator new, a refused large block and a text store that cannot grow all come here, so that
+// no allocation failure aborts or goes unnoticed.
 #include "base/memory.h"
 
 #include <sys/mman.h>
@@ -34,6 +35,47 @@
 
 size_t RoundToHugePage(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// How far an address lies past a huge-page boundary.
+size_t Misalignment(const void *start) { return reinterpret_cast<uintptr_t>(start) % kHugePage; }
+
+// Fresh pages, at the hint if the system agrees to it; null when it refuses them.
+char *MapPages(void *hint, size_t length) {
+  void *mapped = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
+// An aligned block that never takes more than its own length: where the system first puts it, or
+// else at the boundary just below. Null when neither attempt gives one.
+char *MapExact(size_t length) {
+  char *block = MapPages(nullptr, length);
+  if (block != nullptr && Misalignment(block) != 0) {
+    char *const boundary = block - Misalignment(block);
+    (void)munmap(block, length);  // first, since the two ranges may overlap
+    block = MapPages(boundary, length);
+  }
+  if (block != nullptr && Misalignment(block) != 0) {
+    (void)munmap(block, length);
+    block = nullptr;
+  }
+  return block;
+}
+
+// An aligned block cut out of a mapping one huge page longer than needed; the unaligned head and
+// the tail are given back at once. A refusal ends the run.
+char *MapTrimmed(size_t length) {
+  char *const start = MapPages(nullptr, length + kHugePage);
+  if (start == nullptr) {
+    EndRunOutOfMemory();
+  }
+  const size_t misalignment = Misalignment(start);
+  const size_t head = misalignment == 0 ? 0 : kHugePage - misalignment;
+  if (head > 0) {
+    (void)munmap(start, head);
+  }
+  (void)munmap(start + head + length, kHugePage - head);
+  return start + head;
+}
+
 }  // namespace
 
 void *AllocateLarge(size_t bytes) {
@@ -44,21 +86,10 @@
   if (length < bytes || length > SIZE_MAX - kHugePage) {
     EndRunOutOfMemory();
   }
-  // Mapped one huge page longer than needed, so that an aligned start lies inside; the
-  // unaligned head and the tail are given back at once.
-  void *mapped =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
-    EndRunOutOfMemory();
+  char *block = MapExact(length);
+  if (block == nullptr) {
+    block = MapTrimmed(length);
   }
-  char *const start = static_cast<char *>(mapped);
-  const size_t misalignment = reinterpret_cast<uintptr_t>(start) % kHugePage;
-  const size_t head = misalignment == 0 ? 0 : kHugePage - misalignment;
-  char *const block = start + head;
-  if (head > 0) {
-    (void)munmap(start, head);
-  }
-  (void)munmap(block + length, kHugePage - head);
 #ifdef MADV_HUGEPAGE
   (void)madvise(block, length, MADV_HUGEPAGE);  // only a hint: without it, plain pages
 #endif
@@ -73,6 +104,7 @@
     ::operator delete(block);
     return;
   }
+  // However the block was mapped, exactly its rounded length is left of the mapping.
   (void)munmap(block, RoundToHugePage(bytes));
 }
 
